The decoder tests check failure texts to the letter for parsed, optional, enumeration and unsigned columns. They never run the two decoders for columns holding a JSON document, `rows::json_col` and `rows::json_record`. A wrong index, a lost reader message or a wrongly decoded document would go unnoticed here. Please cover both decoders: a valid document must arrive with its values, and a document that does not read must fail with the conversion text at index 0 and the JSON reader's own message. NULL and a missing column must be reported as such. Both decoders should be held to the same expectations.

The comment at the top says these tests check the functions that turn a SQLite column into a typed value, and above all the exact error text when they cannot. The includes and namespace aliases bring in the ids, the time types and the row helpers, but nothing for JSON. In `rows`, however, `json_col` and `json_record` are column decoders as well, and they produce the same kind of conversion failure. So the gap is one of coverage: I have no sign that either decoder is wrong, but a regression in them would pass this suite.

The two decoders have almost the same body. Each reads the named column as text, passes it to `json::read_text`, and on failure builds a conversion error at index 0 from the message inside `Error::Serialization`. Because they are separate templates, one can drift away from the other without any compiler complaint. I therefore want a single set of expectations applied to both, with a `SCOPED_TRACE` that names the decoder, so that a failure says which one broke.

The expected failure text needs some thought. The other tests compare with literals, and I could do the same here. But a JSON message read from text ends with a line and a column, and the wording of a syntax error belongs to the JSON reader. Spelling all of that out would tie this test to details that the column decoder only passes on. Instead, a fixture helper, `json_failure`, asks `json::read_text` for its error on the same text and puts the fixed prefix for index 0 in front of the bare `Serialization` message.

An expectation computed this way could hide a mistake if the helper and the decoder went wrong together. The helper therefore returns a distinct "no failure" text when the reader accepts the document or gives another error case, and neither of those can match a conversion message. I also keep one literal anchor: an object read as a list of integers must begin with the conversion prefix, followed by "invalid type: map, expected a sequence". That check leaves out the position but fixes the part a person would read.

For the type I use `std::vector<std::int64_t>`. The JSON library already reads it, so the test needs no record type of its own, and it still allows three different failures. `[1, 2` is broken syntax, `[1, "zwei"]` has an element of the wrong type, and `{"a": 1}` is a well-formed document of the wrong shape. Together they show that the message is passed on whether the parser or the typed reader refuses the document.

Two inputs make the effect concrete. With `SELECT 'x' AS id, '[3, -1]' AS counts`, the new test expects "ok" and a captured vector of 3 and -1. With `{"a": 1}` in the same column, it expects "Conversion error from type Text at index: 0, " followed by the reader's message, although `counts` stands at index 1. Today neither select goes through a JSON decoder in these tests, so a decoder that reported index 1 or returned an empty vector would not be caught here.

NULL and a missing column fail before any JSON is read, so `json_failure` does not apply to them and I compare with literals. A NULL in `counts` gives "Invalid column type Null at index: 0, name: counts", and a select without that column gives "Invalid column name: counts". I put the NULL column first in its select, because the 0 there is its place in the row and not the fixed index of a conversion failure.

`outcome` returns only "ok" or the failure text, so the reader lambda copies the decoded vector into `seen` to let the test check the values. The rest is small: the JSON reader's header and the standard headers for the types I name, plus a `json` alias beside `rows` and `sqlite`. The opening comment should also say that tests may wrap several decoders and that JSON failures are compared with the reader's own message, since it currently speaks of one decoder per test.

@@ -1,18 +1,22 @@
 /*
  * Checks the functions that turn a SQLite column into a typed value, and above all the exact error
- * text when they cannot. Each test wraps one decoder in a lambda and runs it over a select of
+ * text when they cannot. Each test wraps its decoders in lambdas and runs them over selects of
  * constants, so no table is needed. The failures differ in the column index they report:
  * rows::parse gives the real position, while the others tested here give 0 wherever the column
- * stands.
+ * stands. Failures of JSON columns are compared with the JSON reader's own message.
  */
 #include <gtest/gtest.h>
 
 #include <brenvolta_core/ids.hpp>
+#include <brenvolta_core/json_read.hpp>
 #include <brenvolta_core/time.hpp>
 #include <brenvolta_store/row_adapters.hpp>
 #include <brenvolta_store/rows.hpp>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,7 @@
 using brenvolta_core::time::Timestamp;
 using brenvolta_store::DbResult;
 using brenvolta_store::read_first_row;
+namespace json = brenvolta_core::json;
 namespace rows = brenvolta_store::rows;
 namespace sqlite = brenvolta_store::sqlite;
 
@@ -43,6 +48,17 @@
     if (!stmt) return stmt.error().message;
     auto value = read_first_row(*stmt, {}, reader);
     return value ? "ok" : value.error().message;
+  }
+
+  // The failure text expected of a JSON column holding `text`. The cause is asked of the reader
+  // itself, so its wording and position are not repeated here.
+  template <typename T>
+  static std::string json_failure(std::string_view text) {
+    auto value = json::read_text<T>(text);
+    if (value) return "no failure: the document reads";
+    const auto* reading = value.error().template get_if<brenvolta_core::Error::Serialization>();
+    if (!reading) return "no failure: not a serialization error";
+    return "Conversion error from type Text at index: 0, " + reading->message;
   }
 
   sqlite::Connection conn;
@@ -112,6 +128,39 @@
             "Conversion error from type Text at index: 0, invalid stored value: kind=Business");
 }
 
+TEST_F(Decoders, JsonColumnsReadTheDocumentOrPassOnTheReadersMessage) {
+  using Counts = std::vector<std::int64_t>;
+  // Both decoders must meet the same expectations; `name` tells them apart in a failure.
+  auto check = [&](const char* name, auto decode) {
+    SCOPED_TRACE(name);
+    Counts seen;
+    auto counts = [&](const sqlite::Row& row) -> DbResult<bool> {
+      auto value = decode(row);
+      if (!value) return std::unexpected(value.error());
+      seen = *value;
+      return true;
+    };
+    EXPECT_EQ(outcome("SELECT 'x' AS id, '[3, -1]' AS counts", counts), "ok");
+    EXPECT_EQ(seen, (Counts{3, -1}));
+    // Broken syntax, an element of the wrong type, and a document of the wrong shape.
+    for (const char* text : {"[1, 2", "[1, \"zwei\"]", "{\"a\": 1}"}) {
+      const std::string select = std::string("SELECT 'x' AS id, '") + text + "' AS counts";
+      EXPECT_EQ(outcome(select, counts), json_failure<Counts>(text));
+    }
+    // One cause is spelled out, so that the comparison above does not rest on the reader alone.
+    EXPECT_TRUE(outcome("SELECT '{\"a\": 1}' AS counts", counts)
+                    .starts_with("Conversion error from type Text at index: 0, "
+                                 "invalid type: map, expected a sequence"));
+    // These two fail before any JSON is read.
+    EXPECT_EQ(outcome("SELECT NULL AS counts", counts),
+              "Invalid column type Null at index: 0, name: counts");
+    EXPECT_EQ(outcome("SELECT 1 AS other", counts), "Invalid column name: counts");
+  };
+  check("json_col", [](const sqlite::Row& row) { return rows::json_col<Counts>(row, "counts"); });
+  check("json_record",
+        [](const sqlite::Row& row) { return rows::json_record<Counts>(row, "counts"); });
+}
+
 TEST_F(Decoders, UnsignedCountsRefuseNegativeValues) {
   // Zero is the smallest accepted value. The message for -1 speaks of type Text although the
   // column holds an integer; the wording is fixed and compared as it stands.
